The synchronisation tests check how many blocked threads a signal releases for only one kind of object, an auto-reset event with two waiters. Even there, the event can be set before either thread has started waiting. Please have the tests pin down what happens to three waiting threads for each kind of object. An auto-reset event lets one through per SetEvent, a manual-reset event lets all through at once, a semaphore lets through as many as it is given, and a mutex lets them through one at a time after its last release. Nobody may pass before the signal.

The auto-reset test already asks the right question, namely how many blocked threads one SetEvent releases. It starts two threads that call WaitForSingleObject with INFINITE, sets the event, polls until `passed` leaves 0, sleeps 20 ms and expects exactly 1. Then it sets the event again, joins both threads and expects 2. I want the same question answered for the other objects, and answered more strictly for this one.

The first weakness is the order of events. SetEvent follows directly after the loop that creates the threads, so nothing ensures that either thread has reached its wait. The comment says both waiters block, but on a busy machine the event can be set first. The first thread to arrive then finds it already signalled. The count is still 1, so the test passes, but it has exercised the path for an event that is already set, not the one that wakes a blocked thread.

The second weakness is that the test never checks the count before the first SetEvent. The two timed waits above the threads do show that the event is unsignalled for the main thread. Still, a check that no INFINITE waiter has passed yet is cheap, and it separates a wait that returns early from a SetEvent that releases too many threads.

The third weakness is the loop `while (passed.load() == 0)`, which has no limit. If SetEvent wakes nobody, or if both waits return something other than WAIT_OBJECT_0, the loop spins for ever and the test reports nothing. A bounded poll followed by a comparison would at least put the wrong count into the output.

The other kinds of object differ from an auto-reset event exactly in how many waiters they release. A manual-reset event must release everyone with one SetEvent. A semaphore must release as many threads as the count it is given. A mutex must release one thread at a time, and only after the owner has given up every level of its hold. A fault such as waking a single thread where several are due goes unnoticed when only one thread waits, so each of these needs a test with several waiters.

All four tests need the same machinery: start threads, make sure they are waiting, count those that get through and join them. Copying the thread loop from the auto-reset test three times would also copy its start-up race. I prefer a small class `Waiters` in the anonymous namespace, so that the timing rules are written once and each test reads as a sequence of signals and expected counts.

The constructor starts the threads, and each one increments `started_` just before it waits. The constructor returns once all of them have done so and a further 20 ms have passed. That pause is not proof that every thread is inside the wait, because the API offers no way to observe that. It only makes it very likely. What matters is that a late thread cannot cause a false failure: an event, a semaphore count or a free mutex stays available until somebody takes it, so the expected totals are the same either way.

`Passed(expected)` polls until the count reaches `expected`, for at most 5000 rounds of Sleep(1), then sleeps 20 ms and returns the count it finds. The 20 ms serve the purpose they have today: a thread released by mistake gets time to show up. Returning the count, and not a yes or no, lets EXPECT_EQ print the actual number. With an argument of 0 the poll ends at once and only the 20 ms remain, which suits the check before the first signal.

Consider the auto-reset test with three waiters. The counts must be 0 before any signal, then 1, 2 and 3 after each SetEvent. If the event failed to reset itself, the first check would find 3 where 1 is expected. The present lines would catch that fault too, with 2 against 1. If SetEvent released nobody, however, the present lines would stay in the polling loop, while the new ones record 0 against 1 after about five seconds. Each SetEvent comes only after the previous release has been counted, so two signals cannot merge into one.

For the semaphore I start from a count of 0 with a maximum of 3 and three waiters. ReleaseSemaphore with 2 must report a previous count of 0 and let exactly two threads through. If it woke only one, `Passed(2)` would return 1; if it let everyone go, it would return 3. The next release, of 1, must again report 0, which shows that the two threads took both counts. After that the third thread passes and a zero-timeout wait gives WAIT_TIMEOUT.

The mutex needs more than a count, because only the owner may release it; Kernel.h says that ReleaseMutex by a non-owner fails with ERROR_NOT_OWNER. Each waiting thread therefore has to release the mutex itself, so `Waiters` takes an optional function that a thread runs after a successful wait and before it is counted. That is why `<functional>` is needed. In the mutex test this function counts the threads inside, sleeps 5 ms so that an overlap would be noticed, and then releases.

The main thread creates the mutex owned and takes it a second time. After its first ReleaseMutex the count must still be 0, because one level remains held. After the second release all three waiters get through, one after another. The test then expects 0 overlaps and 3 successful releases. I keep those counters atomic, so that if mutual exclusion did fail, the test would report a number and not run into a data race of its own.

One limit remains. The waiters still use INFINITE, because blocking without a time limit is the behaviour under test. If a thread is never released, the count check records the failure, but `Join` then blocks. A finite timeout in the threads would avoid that, at the price of no longer testing INFINITE. I accept the blocked join, since the present test joins its threads under the same condition.

Nothing that is checked today goes away. A waiter still counts only when its wait returns WAIT_OBJECT_0, the final WAIT_TIMEOUT check on the auto-reset event stays, and so does the check that closing it succeeds. The comment before that last wait speaks of the second release and has to speak of the last one, now that there are three. The added cost is a handful of 20 ms pauses per test, which seems acceptable for checks that depend on threads having time to misbehave.

@@ -7,12 +7,58 @@
 #include "Platforms/Linux/WinApi/Kernel.h"
 #include "Platforms/Linux/WinApi/KernelObject.h"
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Threads that each wait once on a handle with INFINITE. A thread whose wait succeeds runs
+// whenThrough, where it can release a mutex it now owns, and then counts as passed.
+class Waiters
+{
+public:
+    Waiters(HANDLE handle, int count, std::function<void()> whenThrough = [] {})
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back(
+                [this, handle, whenThrough]
+                {
+                    ++started_;
+                    if (WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0)
+                        return;
+                    whenThrough();
+                    ++passed_;
+                });
+        while (started_.load() < count)
+            Sleep(1);
+        // Gives the threads time to get from the counter into the wait.
+        Sleep(20);
+    }
+
+    // The number of threads that have passed, read once it reaches `expected` (or about five
+    // seconds are over) and a wrongly released thread has had time to show up.
+    int Passed(int expected)
+    {
+        for (int i = 0; i < 5000 && passed_.load() < expected; ++i)
+            Sleep(1);
+        Sleep(20);
+        return passed_.load();
+    }
+
+    void Join()
+    {
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<int> passed_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(Event, AutoResetLetsOneWaiterThrough)
 {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -21,27 +67,16 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
 
-    std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
-    // Both waiters block with INFINITE, so one SetEvent must release exactly one of them.
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back(
-            [&]
-            {
-                if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
-                    ++passed;
-            });
-    EXPECT_TRUE(SetEvent(event));
-    while (passed.load() == 0)
-        Sleep(1);
-    // Gives a wrongly released second waiter time to show up before the count is checked.
-    Sleep(20);
-    EXPECT_EQ(passed.load(), 1); // the event reset itself for the second waiter
-    EXPECT_TRUE(SetEvent(event));
-    for (auto& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(passed.load(), 2);
-    // The second release also reset the event, leaving it unsignalled.
+    // Three waiters block with INFINITE, and each SetEvent must release exactly one of them.
+    Waiters waiters(event, 3);
+    EXPECT_EQ(waiters.Passed(0), 0);
+    for (int released = 1; released <= 3; ++released)
+    {
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(waiters.Passed(released), released); // the event reset itself for the others
+    }
+    waiters.Join();
+    // The last release also reset the event, leaving it unsignalled.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(event));
 }
@@ -65,6 +100,20 @@
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     setter.join();
     CloseHandle(event);
+}
+
+TEST(Event, ManualResetLetsEveryWaiterThrough)
+{
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    Waiters waiters(event, 3);
+    EXPECT_EQ(waiters.Passed(0), 0);
+    // One SetEvent is enough for all three, and none of them resets the event.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(waiters.Passed(3), 3);
+    waiters.Join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(Semaphore, CountsAndRefusesToPassItsMaximum)
@@ -100,6 +149,27 @@
     EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
     poster.join();
     CloseHandle(semaphore);
+}
+
+TEST(Semaphore, LetsAsManyWaitersThroughAsItIsGiven)
+{
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    Waiters waiters(semaphore, 3);
+    EXPECT_EQ(waiters.Passed(0), 0);
+
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(waiters.Passed(2), 2);
+    // The two released waiters took both counts, so the previous count is 0 again.
+    previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(waiters.Passed(3), 3);
+    waiters.Join();
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(semaphore));
 }
 
 TEST(LocalMutex, RecursiveOwnedByOneThread)
@@ -140,6 +210,35 @@
     CloseHandle(mutex);
 }
 
+TEST(LocalMutex, WaitersTakeTurnsAfterTheLastRelease)
+{
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // second level
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> releases{0};
+    // Each waiter stays inside for a moment, so that two owners at once would be noticed.
+    Waiters waiters(mutex, 3,
+                    [&]
+                    {
+                        if (++inside != 1)
+                            ++overlaps;
+                        Sleep(5);
+                        --inside;
+                        if (ReleaseMutex(mutex))
+                            ++releases;
+                    });
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waiters.Passed(0), 0); // one level is still held
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waiters.Passed(3), 3);
+    waiters.Join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(releases.load(), 3);
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
 TEST(LocalMutex, OwnerThreadEndingAbandonsIt)
 {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
